The `purge` function is hard to follow because it does every removal step inline. Working out which projects folder can be trusted, finishing an interrupted quarantine, removing the staged transcript folder, and checking and unlinking the payload are all nested in one body. The manifest copy also has its recorded staged folder cleared in two different spots, away from the work that justifies it. Please make these steps readable on their own, with `purge` reading as their sequence. Results, error kinds, check order and crash points must stay exactly as they are, since callers and crash tests depend on them.

The body of `purge` mixes two levels of detail. At the upper level it is a numbered sequence: settle the projects root, finish a quarantine that stopped early, record `Purging`, remove the staged folder, then remove the payload. At the lower level it spells out each of these with its own nested conditions and error returns. To see the sequence, a reader has to skip a lot of handle and metadata work.

The projects root block is the first example. It declares an empty `projects_root`, fills it only when `manifest.cursor` is set, and then, when the derivation gives nothing, asks `existing_staged_dir` whether a staged folder still exists. If one does, the answer is `OutsideAllowedRoot`; if not, the purge goes on without a root. This is one question with three answers, but it is written as a mutable variable and two nested conditions in the middle of the function.

The second awkward point is who keeps `copy.cursor->staged_transcript_dir` up to date. `finish_cursor_quarantine_first` returns a bool, and `purge` uses it to clear the field when the folder has moved back. Later, step 7 clears the same field itself after it deletes the folder. Both are the same rule: once the staged folder is no longer there, the manifest must stop recording it. I prefer that the code which makes the folder go away also clears the record.

I therefore give each of these steps its own function in the anonymous namespace and leave `purge` as the ordered list of calls. The new functions are `projects_root_for_purge`, `purge_staged_folder` and `purge_verified_payload`. `finish_cursor_quarantine_first` stays, but it takes a mutable `Manifest` and returns a `QStatus`, so its caller no longer has to interpret a bool.

`projects_root_for_purge` returns a `QResult` around an optional path. An error means the purge must stop, an empty optional means there is no root, and a value is the trusted root. A plain optional is not enough, because it could not tell a refusal from the accepted case where no staged folder is left. The check on `manifest.cursor` moves inside, so an entry without that part gets the empty optional straight away.

That has a useful consequence in `purge`. The root can only hold a value when the manifest has a `cursor` part, so the condition `manifest.cursor && projects_root` reduces to `projects_root`. The dereference of `manifest.cursor` inside `finish_cursor_quarantine_first` remains safe for the same reason.

I pass `copy` to that function instead of `manifest`. At that point `copy` has just been initialised from `manifest` and its state has not been changed, so the test for `Preparing` or `Purging` sees the same value. This order matters: if `copy.state` were set to `Purging` before the call, a `Quarantined` entry would enter a path it skips today. The call therefore has to stay ahead of step 6.

I considered folding the state check, the name check and the comparison with the listed entry into one helper as well. The sequence on the locked manifest probably puts the comparison between the other two, so merging them could change which error a caller gets when two conditions fail at once. A refactor should not take that risk, so those checks stay as they are. I also leave the removal of a restore's leftover copy alone: it is a short branch and already reads as a single step.

For the staged folder, the order inside the step has to survive. The existence check comes first, then the missing root gives `OutsideAllowedRoot`, then `validate_staged_dir`, then the parent is opened through `open_checked_folder`, the tree is removed by handle and the parent is flushed. Only after that is the field cleared and `purge.after_staged_removed` reached. I keep the crash point inside the helper, so it fires only when a folder was really removed and while the parent handle is still open, as happens today.

The helper binds `folder` to the path held by the result of `existing_staged_dir`, not to the manifest field. That result owns its own copy of the path, so resetting `staged_transcript_dir` cannot leave the reference dangling. The parameter is a mutable `CursorManifestData` rather than the whole manifest, which makes plain in the signature what the step may change.

The payload step gains most from early returns. At present the `lstat` result is tested twice: once for a failure other than a missing file, and once more to decide whether the verification block runs. In `purge_verified_payload` a failed `lstat` is handled in one place: a missing payload returns success, and any other code goes to `fail_errno`. The rest of the function can then assume that the metadata exists.

Take a payload whose `lstat` fails with `ENOENT`. Today the first condition is false because `is_not_found` accepts the code, the `if (meta)` block is skipped, and the purge moves on to the leftover copy. In the new form the helper returns an empty `QStatus` and the purge moves on in the same way, without reaching `purge.after_payload_unlink`. With `EACCES`, both forms return the errno error and delete nothing.

Now take a regular payload whose digest is "aa" while `manifest.blake3` is "bb", with shortened values for the example. Today `check_link_test` passes, the digests differ, and `purge` returns `VerifyFailed` before `remove_file_forced` runs. The helper makes the same comparison against `expected_digest` and returns the same kind, which `purge` passes on unchanged. By then the manifest says `Purging` in both forms, so a later attempt is accepted again.

No caller has to change, because `purge` and `existing_staged_dir` keep their signatures, and the batch code and the application call `purge` as before. The existing purge and crash tests are the right guard for this work. They should pin down that a digest mismatch keeps the payload, that an already missing payload still leads to `Purged`, that the returned manifest records no staged folder after one was removed, and that the crash points fire in the same order. I see no need for new cases, since no behaviour is meant to differ.

@@ -63,6 +63,19 @@
   return c.projects_root;
 }
 
+// The trusted projects folder of the entry to purge; none for a file entry. Nothing may be removed
+// without a trusted root; a staged folder that is gone needs none.
+QResult<std::optional<fs::path>> projects_root_for_purge(const Manifest& m) {
+  if (!m.cursor) return std::optional<fs::path>();
+  auto root = derived_projects_root(*m.cursor);
+  if (!root) {
+    auto staged = existing_staged_dir(m.cursor->staged_transcript_dir);
+    if (!staged) return fail(staged.error());
+    if (*staged) return fail(ErrorKind::OutsideAllowedRoot);
+  }
+  return root;
+}
+
 // The manifest's Cursor database when it is the one derived from the known folders now.
 std::optional<fs::path> derived_cursor_database(const CursorManifestData& c) {
   auto roaming = current_platform().roaming_app_data();
@@ -75,12 +88,13 @@
 // A Cursor entry whose quarantine died before its rows were deleted still has them live: its staged
 // folder is the session's own transcripts and goes back before anything of the entry is removed.
 // Whether the rows are live is read from Cursor's database by the session id, so a payload that
-// fails its check (it is then kept, below) leaves no transcripts hidden. Returns whether it moved.
-QResult<bool> finish_cursor_quarantine_first(const Manifest& manifest) {
-  if (manifest.state != ManifestState::Preparing && manifest.state != ManifestState::Purging) return false;
+// fails its check (it is then kept, below) leaves no transcripts hidden. When the folder moved, the
+// manifest records none any more.
+QStatus finish_cursor_quarantine_first(Manifest& manifest) {
+  if (manifest.state != ManifestState::Preparing && manifest.state != ManifestState::Purging) return {};
   auto staged = existing_staged_dir(manifest.cursor->staged_transcript_dir);
   if (!staged) return fail(staged.error());
-  if (!*staged) return false;
+  if (!*staged) return {};
   auto database = derived_cursor_database(*manifest.cursor);
   if (!database) return fail(ErrorKind::OutsideAllowedRoot);
   // Reading may mean playing back a journal left by a writer killed inside its transaction, a
@@ -92,7 +106,48 @@
   }
   auto live = open_cursor_db(*database, false);
   if (!live) return fail(live.error());
-  return finish_unfinished_quarantine(manifest, *live);
+  auto moved = finish_unfinished_quarantine(manifest, *live);
+  if (!moved) return fail(moved.error());
+  if (*moved) manifest.cursor->staged_transcript_dir.reset();
+  return {};
+}
+
+// Removes the recorded staged folder when it exists and flushes the folder it lay in; the manifest
+// then records none any more.
+QStatus purge_staged_folder(CursorManifestData& c, const std::optional<fs::path>& projects_root) {
+  auto staged = existing_staged_dir(c.staged_transcript_dir);
+  if (!staged) return fail(staged.error());
+  if (!*staged) return {};
+  if (!projects_root) return fail(ErrorKind::OutsideAllowedRoot);
+  const fs::path& folder = **staged;
+  if (auto v = validate_staged_dir(folder, *projects_root); !v) return fail(v.error());
+  // By handle below the checked folder: a sub-folder swapped for a link goes as a link.
+  auto parent = open_checked_folder(folder.parent_path(), *projects_root);
+  if (!parent) return fail(parent.error());
+  if (auto r = remove_tree_at(parent->fd(), folder.filename().native()); !r) return fail(r.error());
+  Platform& platform = current_platform();
+  if (auto s = platform.fsync_dir_fd(parent->fd()); !s) return fail_errno(s.error().code);
+  c.staged_transcript_dir.reset();
+  platform.crash_point("purge.after_staged_removed");
+  return {};
+}
+
+// Removes the payload when it is a regular file with the expected digest; one that is already gone
+// is no failure.
+QStatus purge_verified_payload(const fs::path& payload, const std::string& expected_digest) {
+  Platform& platform = current_platform();
+  auto meta = platform.lstat(payload);
+  if (!meta) {
+    if (is_not_found(meta.error().code)) return {};
+    return fail_errno(meta.error().code);
+  }
+  if (auto k = check_link_test(*meta, ExpectKind::File); !k) return fail(k.error());
+  auto digest = blake3_file_hex(payload, OpenMode::ReadNoFollow);
+  if (!digest) return fail(digest.error());
+  if (*digest != expected_digest) return fail(ErrorKind::VerifyFailed);
+  if (auto r = remove_file_forced(payload); !r) return fail(r.error());
+  platform.crash_point("purge.after_payload_unlink");
+  return {};
 }
 
 }  // namespace
@@ -130,22 +185,13 @@
   if (auto names = check_removed_names(manifest); !names) return fail(names.error());
   const fs::path payload = entry / manifest.payload;
 
-  std::optional<fs::path> projects_root;
-  if (manifest.cursor) {
-    projects_root = derived_projects_root(*manifest.cursor);
-    if (!projects_root) {
-      // Nothing may be removed without a trusted root; a staged folder that is gone needs none.
-      auto staged = existing_staged_dir(manifest.cursor->staged_transcript_dir);
-      if (!staged) return fail(staged.error());
-      if (*staged) return fail(ErrorKind::OutsideAllowedRoot);
-    }
-  }
+  auto root = projects_root_for_purge(manifest);
+  if (!root) return fail(root.error());
+  const std::optional<fs::path>& projects_root = *root;
 
   Manifest copy = manifest;
-  if (manifest.cursor && projects_root) {
-    auto moved = finish_cursor_quarantine_first(manifest);
-    if (!moved) return fail(moved.error());
-    if (*moved) copy.cursor->staged_transcript_dir.reset();
+  if (projects_root) {
+    if (auto ok = finish_cursor_quarantine_first(copy); !ok) return fail(ok.error());
   }
 
   // 6: record the intent first, so an interrupted purge is accepted again.
@@ -155,34 +201,13 @@
 
   // 7: the staged transcript folder of a Cursor entry.
   if (copy.cursor) {
-    auto staged = existing_staged_dir(copy.cursor->staged_transcript_dir);
-    if (!staged) return fail(staged.error());
-    if (*staged) {
-      if (!projects_root) return fail(ErrorKind::OutsideAllowedRoot);
-      if (auto v = validate_staged_dir(**staged, *projects_root); !v) return fail(v.error());
-      // By handle below the checked folder: a sub-folder swapped for a link goes as a link.
-      auto parent = open_checked_folder((*staged)->parent_path(), *projects_root);
-      if (!parent) return fail(parent.error());
-      if (auto r = remove_tree_at(parent->fd(), (*staged)->filename().native()); !r) return fail(r.error());
-      if (auto s = platform.fsync_dir_fd(parent->fd()); !s) return fail_errno(s.error().code);
-      copy.cursor->staged_transcript_dir.reset();
-      platform.crash_point("purge.after_staged_removed");
-    }
+    if (auto r = purge_staged_folder(*copy.cursor, projects_root); !r) return fail(r.error());
   }
 
   // 8: read without following a link; only "no such file" means the payload is already gone (a
   // dangling link is not a payload that went).
-  auto meta = platform.lstat(payload);
-  if (!meta && !is_not_found(meta.error().code)) return fail_errno(meta.error().code);
-  if (meta) {
-    // 9: a payload that no longer matches its digest is never deleted.
-    if (auto k = check_link_test(*meta, ExpectKind::File); !k) return fail(k.error());
-    auto digest = blake3_file_hex(payload, OpenMode::ReadNoFollow);
-    if (!digest) return fail(digest.error());
-    if (*digest != manifest.blake3) return fail(ErrorKind::VerifyFailed);
-    if (auto r = remove_file_forced(payload); !r) return fail(r.error());
-    platform.crash_point("purge.after_payload_unlink");
-  }
+  // 9: a payload that no longer matches its digest is never deleted.
+  if (auto r = purge_verified_payload(payload, manifest.blake3); !r) return fail(r.error());
   // A restore's leftover copy goes with the payload it was copied from, once that payload has
   // proved to be the entry's own (or is gone already).
   if (copy.cursor) {
